The template token tests spell out the same steps in several places: build a model on a vocabulary, render a conversation for a family, convert the prompt and tokenize it, and look up a token id through the vocabulary's path. The copies already differ. One test checks that the model loaded and frees it, while the other uses the pointer unchecked and leaves the release to the destructor. Please have both tests share these steps, so that a missing model is reported as a failure and each model is freed once its prompt is tokenized. Every existing expectation must stay.

Both tests need the same thing: the tokens that a model on a given vocabulary makes of a conversation rendered for a given family. MarkersBecomeSingleSpecialTokens gets there in four statements: modelOn, an ASSERT_TRUE on the pointer, ChatTemplate(c.family).format, and tokenize on the prompt's toStdString(). ExactSequencesOfKnownVocabularies does it twice more, with the rendering and the conversion nested inside the tokenize call. So there are three copies of one sequence, and a change to how a prompt reaches the tokenizer has to be made in all three.

The copies have also drifted apart. The first test asserts that the model exists and calls model->free() at the end of each loop round. The second dereferences qwen and llama without looking at them, and both models stay alive until the test's scope ends. LlamaModel::load throws LoadError when it fails, so a null pointer is unlikely. Still, the first test thought the check worth having, and if the pointer ever were null, the second would crash instead of reporting a failure.

I put the sequence into one helper next to modelOn, called renderOn, which takes the vocabulary, the family and the conversation. It returns a small struct with the rendered text and the tokens, because the first test needs both: it counts a marker in the text and compares that with the count of its id in the tokens. The second test needs only the tokens and takes that member. Returning the tokens alone would force the first test to render the conversation a second time, which brings part of the duplication back.

The null check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. The helper uses EXPECT_TRUE(model) with the vocabulary's name instead, tokenizes only when the pointer is set, and otherwise leaves the tokens empty. The first test then asserts that the tokens are not empty, so it still stops at that point as it does today. The second test needs nothing new, because its ASSERT_GE checks on the size already stop it on an empty vector before any element is read.

Freeing moves into the helper as well. Nothing after tokenize uses the model: the remaining checks work on the copied tokens, the rendered text and the vocabulary file. LlamaModel::free is safe to call repeatedly and the destructor releases only what is still held, so an early release followed by destruction is fine. It also means that the Qwen2 model is gone before the Llama 3 one is built, and that a failed ASSERT_GE on a marker's id no longer skips the explicit free().

The other repetition is testmodel::tokenId(testmodel::vocabPath(c.vocab), ...), written once for a marker and once for the stop string. A one-line helper, tokenIdOn, takes the vocabulary's name and the text. In the same loop, occurrences(prompt, marker) is evaluated twice, once for the check that the marker is present and once for the expected count. I keep its result in a local named written, so both checks visibly speak of the same number.

The expectations keep their values. If a marker occurs three times in the text and c.markersAreSpecial is true, the count of its id must be 3 under the present lines and under the new ones; if the flag is false, it must be 0 in both. For the conversation with the single user message "Hi", the chatML prompt on qwen2 must still start with 151644, 872, 198 and have 151645 at index 4, and the Llama 3 prompt must still start with 128000 and 128006. What differs is the null case: today qwen->tokenize would dereference a null pointer, whereas the new helper records a failure naming qwen2 and the size assertion ends the test.

I considered keeping one model per vocabulary for both tests, since qwen2 and llama-bpe probably serve in each. That would save some loading, but it ties the two tests together through shared state and makes the release harder to follow. No new test case is needed here, because the existing checks already pin down what the helpers must deliver.

@@ -38,6 +38,31 @@
     return LlamaModel::load(path, 256, 0, 2);
 }
 
+// A conversation rendered for a family, and the tokens that a model on the
+// named vocabulary makes of it.
+struct RenderedPrompt {
+    QString text;
+    std::vector<int32_t> tokens; // empty when there is no model
+};
+
+RenderedPrompt renderOn(const std::string& vocab, ChatTemplate::Family family, const QList<ChatMessage>& conversation)
+{
+    RenderedPrompt prompt{ChatTemplate(family).format(conversation), {}};
+    const std::shared_ptr<LlamaModel> model = modelOn(vocab);
+    EXPECT_TRUE(model) << vocab;
+    if (model) {
+        prompt.tokens = model->tokenize(prompt.text.toStdString());
+        model->free();
+    }
+    return prompt;
+}
+
+// Token id of `text` in the named vocabulary, or -1.
+int32_t tokenIdOn(const std::string& vocab, const std::string& text)
+{
+    return testmodel::tokenId(testmodel::vocabPath(vocab), text);
+}
+
 qsizetype occurrences(const QString& text, const std::string& marker)
 {
     return text.count(QString::fromStdString(marker));
@@ -65,21 +90,19 @@
     };
     for (const FamilyVocab& c : cases) {
         SCOPED_TRACE(c.vocab);
-        const std::shared_ptr<LlamaModel> model = modelOn(c.vocab);
-        ASSERT_TRUE(model);
-        const QString prompt = ChatTemplate(c.family).format(conversation);
-        const std::vector<int32_t> tokens = model->tokenize(prompt.toStdString());
+        const RenderedPrompt prompt = renderOn(c.vocab, c.family, conversation);
+        ASSERT_FALSE(prompt.tokens.empty());
         for (const std::string& marker : c.markers) {
-            const int32_t id = testmodel::tokenId(testmodel::vocabPath(c.vocab), marker);
+            const int32_t id = tokenIdOn(c.vocab, marker);
             ASSERT_GE(id, 0) << marker;
-            EXPECT_GT(occurrences(prompt, marker), 0) << marker;
-            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), id), c.markersAreSpecial ? occurrences(prompt, marker) : 0)
+            const qsizetype written = occurrences(prompt.text, marker);
+            EXPECT_GT(written, 0) << marker;
+            EXPECT_EQ(std::count(prompt.tokens.begin(), prompt.tokens.end(), id), c.markersAreSpecial ? written : 0)
                 << marker;
         }
         // The stop string is a token the model can emit.
         const std::string stop = ChatTemplate(c.family).stopSequences().front().toStdString();
-        EXPECT_GE(testmodel::tokenId(testmodel::vocabPath(c.vocab), stop), 0) << stop;
-        model->free();
+        EXPECT_GE(tokenIdOn(c.vocab, stop), 0) << stop;
     }
 }
 
@@ -88,8 +111,7 @@
     const QList<ChatMessage> hi = {{ChatMessage::Role::user, QStringLiteral("Hi")}};
 
     // Qwen2: <|im_start|> user \n Hi <|im_end|> \n <|im_start|> assistant \n
-    const auto qwen = modelOn("qwen2");
-    const std::vector<int32_t> chatML = qwen->tokenize(ChatTemplate(ChatTemplate::chatML).format(hi).toStdString());
+    const std::vector<int32_t> chatML = renderOn("qwen2", ChatTemplate::chatML, hi).tokens;
     ASSERT_GE(chatML.size(), 5u);
     EXPECT_EQ(std::vector<int32_t>(chatML.begin(), chatML.begin() + 3), (std::vector<int32_t>{151644, 872, 198}));
     EXPECT_EQ(chatML[4], 151645);
@@ -97,8 +119,7 @@
 
     // Llama 3: the prompt opens with <|begin_of_text|> and the vocabulary adds
     // one too; the run decodes a single one.
-    const auto llama = modelOn("llama-bpe");
-    const std::vector<int32_t> llama3 = llama->tokenize(ChatTemplate(ChatTemplate::llama).format(hi).toStdString());
+    const std::vector<int32_t> llama3 = renderOn("llama-bpe", ChatTemplate::llama, hi).tokens;
     ASSERT_GE(llama3.size(), 3u);
     EXPECT_EQ(llama3[0], 128000);
     EXPECT_EQ(llama3[1], 128006);
